For some requested heights, the logo mask from `rasterize` comes out one row taller than it should. The height should be the requested pixels plus the one-pixel margin above and below, so 30 pixels should give 32 rows, but it gives 33, and 15 gives 18 instead of 17. The surplus row is empty, yet it makes the image larger than its nominal size and leaves the logo slightly off centre. Every requested height should give exactly that many rows plus two, with 0 still treated as 1. Masks made directly from a scale should stay as they are.

`rasterize` receives its height as a whole number of pixels, but that number does not survive the trip to the mask size. The function divides it by `19.0f` and hands only the quotient to `rasterize_contours`. That function multiplies the quotient by `19.0f` again, applies `std::ceil`, and adds 2 for the margins. On paper the division and the multiplication cancel. In `float` they do not always cancel, and `std::ceil` turns the smallest excess into a whole extra row.

A request for 30 pixels shows this. The exact quotient 30/19 lies between 1 and 2, where neighbouring `float` values are 2^-23 apart. Counted in those steps it is 13245170.526, so it rounds up to 13245171. Multiplying that by 19 gives 30 plus 9 of those steps. Near 30 the neighbouring `float` values are 16 of the same steps apart, and 9 is more than half of 16, so the product rounds up to about 30.000002. `std::ceil` makes that 31, and `mask.height` becomes 33.

With 15 pixels the quotient has the same significant digits and only a smaller exponent, so the same thing happens: the product lands just above 15, the ceiling is 16, and the height is 18. Doubling the request does not help either, so 60, 120 and 240 are affected in the same way. These are ordinary sizes for an icon on a button, so this is not a fault confined to odd inputs.

Other heights are fine. For 19 and 190 the quotient is a whole number, so nothing is rounded. For 1 the quotient is inexact, but the product rounds back to exactly 1, which gives a height of 3. That explains why the problem is easy to overlook: the existing tests call `rasterize` with 0, 19 and 190, and none of these three goes wrong.

The width does not have this problem. It is the ceiling of 15 times the height over 19, and that value is whole only when the height is a multiple of 19, in which case the scale is exact. For any other height, the value is at least 1/19 away from the next whole number. That is far more than the rounding error for any height that fits in `std::uint16_t`. The widths that come out today are therefore right and must not change.

The extra row holds no coverage. The scaled shape ends at about `y` = 31 for a request of 30, and the row with index 32 begins a full pixel below that. The cost is in the geometry: the mask has one empty row above the logo and two below it. The front encoder places the mask in the glyph atlas and draws it like a glyph, so it probably takes the quad size from these dimensions. A logo centred by its mask would then sit half a pixel too high.

The tempting small remedy is a tolerance in `rasterize_contours`, such as subtracting a little before `std::ceil`. I don't want that, because the function is not wrong on its own terms. Its documented height is the ceiling of 19 times the scale plus 2, and the `float` closest to 30/19 really is slightly larger than 30/19. For a caller who supplies only a scale, 31 plus 2 is a fair answer. A tolerance would also need a chosen threshold that has to hold across the whole range of heights.

Switching the multiplication to `double` fails for a related reason. The excess is already in the `float` scale, so a more precise product would be about 30.000001 instead of 30.000002, and the ceiling would still be 31. Cropping the last row inside `rasterize` would work, but it repairs a size that could have been right from the beginning.

The information that gets lost is the whole pixel count, so the size should be computed from it while it is still available. `size_at_height` does this in `std::uint32_t` arithmetic. The height is `pixels` plus the margins, and the width is 15 times `pixels` divided by 19, rounded up in the usual integer way by adding 18 first. The largest possible intermediate value is a little under a million, so overflow is not a concern.

The sampling then has to accept a size instead of deriving one. I turn the present body into `sample_contours`, which takes the contours, the scale and a `MaskSize`, and keep it local to the file. `rasterize_contours` keeps its signature and becomes a call to it with `size_at_scale`, which holds the same multiplication and `std::ceil` as now. `rasterize` calls it with `size_at_height`. The header needs no change, since both public functions look the same from outside.

The scale itself stays as it is, namely the `float` quotient of the clamped height and 19. This matters because the edge positions depend on it. As the scale passed to `edges` is the same value, the outline falls on the same samples, and the rows that the old and new masks share keep their coverage. At an affected height, the result is the old mask without its last empty row. The bottom margin is still there, because the last remaining row for 30 has its first samples at `y` = 31.125, below the shape.

The numbers 15, 19 and 2 would now appear in two size functions, so I give them names next to `kLeft` and `kTop`: `kUnitsWide`, `kUnitsHigh` and `kMargins`. The existing comment there explains where 15 and 19 come from and which functions rely on them, and it has to follow the new arrangement. The overview at the top credits `rasterize_contours` with the sampling, so it needs the same care.

For 30, the new code computes 450 + 18 = 468, divides by 19 to get 24, and adds 2, so the mask is 26 by 32 where it was 26 by 33. For 15 it gives 14 by 17 instead of 14 by 18. A request of 0 is still raised to 1 before anything else and gives 3 by 3, and 19 gives 17 by 21 as before.

Because `size_at_height` can be `constexpr`, a few `static_assert` lines can pin 1, 19 and 30 right beside the formula. A unit test should go further and check that `rasterize(p).height` equals `p + 2` over a range of heights that includes 15, 30 and 60, with the coverage length equal to width times height. It is also worth checking that the first and last rows are empty at 30 and that the row above the last is not, since this pins the even margins rather than only the count.

@@ -1,9 +1,10 @@
 /*
  * Draws a fixed outline as an 8-bit coverage mask of a requested height. parse splits the path
  * text into commands and numbers, parse_path turns them into contours of points with each cubic
- * flattened into 12 steps, and rasterize_contours scales these and counts how many of 16 samples
- * per pixel fall inside. rasterize ties the steps together and keeps the parsed outline for later
- * calls, so only the sampling is repeated.
+ * flattened into 12 steps, and sample_contours scales these and counts how many of 16 samples per
+ * pixel fall inside. The size of the mask comes from the scale in rasterize_contours, and from the
+ * requested whole pixels in rasterize, which also ties the steps together and keeps the parsed
+ * outline for later calls, so only the sampling is repeated.
  */
 #include "qm_render/front/apple_logo.hpp"
 
@@ -18,10 +19,17 @@
 namespace qm_render::front::apple_logo {
 namespace {
 
-// The smallest x and y in kOutline, subtracted so that the shape starts at 0, 0. Its largest are
-// 35.5 and 35, which gives the 15 by 19 extent that rasterize_contours and rasterize rely on.
+// The smallest x and y in kOutline, subtracted so that the shape starts at 0, 0.
 constexpr float kLeft = 20.5f;
 constexpr float kTop = 16.0f;
+
+// The extent of the shape in logo units: the largest x and y in kOutline are 35.5 and 35.
+constexpr std::uint32_t kUnitsWide = 15;
+constexpr std::uint32_t kUnitsHigh = 19;
+
+// Pixels that a mask has beyond the scaled shape, across and down: the one-pixel margin that
+// edges() puts before the shape and an equal one after it.
+constexpr std::uint32_t kMargins = 2;
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -34,6 +42,29 @@
     float x;
     int winding;
 };
+
+// The size of a mask in pixels, margins included.
+struct MaskSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The size for any scale, with a started pixel counted as a whole one.
+MaskSize size_at_scale(float scale) {
+    return {static_cast<std::uint32_t>(std::ceil(static_cast<float>(kUnitsWide) * scale)) + kMargins,
+            static_cast<std::uint32_t>(std::ceil(static_cast<float>(kUnitsHigh) * scale)) + kMargins};
+}
+
+// The size for a shape that is `pixels` high. It stays in whole numbers because the scale
+// pixels / 19 is rounded as a float, and 19 times it can end just above pixels: 30 comes back as
+// 30.000002, which size_at_scale would take for 31.
+constexpr MaskSize size_at_height(std::uint32_t pixels) {
+    return {(kUnitsWide * pixels + kUnitsHigh - 1) / kUnitsHigh + kMargins, pixels + kMargins};
+}
+
+static_assert(size_at_height(1).width == 3 && size_at_height(1).height == 3);
+static_assert(size_at_height(19).width == 17 && size_at_height(19).height == 21);
+static_assert(size_at_height(30).width == 26 && size_at_height(30).height == 32);
 
 }  // namespace
 
@@ -117,12 +148,14 @@
     }
 }
 
-Mask rasterize_contours(const Contours& contours, float scale) {
+namespace {
+
+// The mask of `contours` at `scale`. The caller gives the size, since it may know the size more
+// exactly than the scale can tell.
+Mask sample_contours(const Contours& contours, float scale, MaskSize size) {
     Mask mask;
-    // The extra 2 makes room for the one-pixel margin that edges() puts before the shape and an
-    // equal one after it: at scale 1 the mask is 17 by 21.
-    mask.width = static_cast<std::uint32_t>(std::ceil(15.0f * scale)) + 2;
-    mask.height = static_cast<std::uint32_t>(std::ceil(19.0f * scale)) + 2;
+    mask.width = size.width;
+    mask.height = size.height;
     std::vector<std::array<Point, 2>> all;
     edges(contours, scale, [&](Point a, Point b) { all.push_back({a, b}); });
     std::vector<std::uint32_t> counter(std::size_t{mask.width} * mask.height, 0);
@@ -155,11 +188,21 @@
     return mask;
 }
 
+}  // namespace
+
+// Only the scale is known here, so the size follows from it: at scale 1 the mask is 17 by 21.
+Mask rasterize_contours(const Contours& contours, float scale) {
+    return sample_contours(contours, scale, size_at_scale(scale));
+}
+
 // The outline's 19 units of height are scaled to the given pixels, with 0 treated as 1 so that the
-// scale stays above zero.
+// scale stays above zero. The size is taken from the pixels and not from the scale, so the mask is
+// always exactly that many rows plus the margins.
 Mask rasterize(std::uint16_t pixels) {
     static const Contours outline = parse(kOutline);
-    return rasterize_contours(outline, static_cast<float>(std::max<std::uint16_t>(pixels, 1)) / 19.0f);
+    const std::uint32_t height = std::max<std::uint16_t>(pixels, 1);
+    const float scale = static_cast<float>(height) / static_cast<float>(kUnitsHigh);
+    return sample_contours(outline, scale, size_at_height(height));
 }
 
 }  // namespace qm_render::front::apple_logo
